The paging test for a catalogue section in the large shop reads only page 2 and checks the number of its first title. A listing that repeated titles from page 1, or numbered later titles wrongly, could go unnoticed. The test should also read page 1, and check that both pages are full, numbered without gaps and free of shared titles, because users pick books by those numbers.

EntersSectionsAndTurnsPages asks for page 2 of the German section and checks page, next_page, a total above 40, a size of 20 and the number 21 on the first title. The loop after that looks only at language and page_url. The other 19 titles therefore have no direct check on their numbers, and page 1 of the section is not read. The comment says that numbers run on across pages, but the checks support this with one number from one page.

Two wrong listings show the gap. Suppose page 2 starts with the title that already ended page 1, still numbered 21. The present checks on the page pass, because the count is 20, the first number is 21 and the language is "de". With both pages read, the EAN of that title is in the set from page 1, so the new check in the loop fails and prints the title. Now suppose the numbers on page 2 run 21, 22, 22. The present lines accept that as well, whereas counting through the titles expects 23 for the third one and fails there.

Both pages need the same checks, so I put them into one helper, ExpectFullPage, which takes the page and its number. From the number it derives the expected next_page and the first title number: 1 for page 1 and 21 for page 2. It returns the EANs as a std::set, which also shows whether a title occurs twice within one page, and the caller uses that set to compare the two pages. Repeating the literal checks for page 1 would be shorter to think up, but it would still leave the numbers after the first title unchecked. A SCOPED_TRACE with the page number tells the two calls apart when a check fails.

The order of the runs matters. Further down, the test adds "#22" to the cart and expects the second title of page 2, and such a number probably refers to the last list printed. Page 1 therefore has to be read before page 2, and a comment should say so, since swapping the two lines would look harmless. The ASSERT_EQ on the size has to stay in the test body as well: an assertion inside a helper would not end the test, and the later access to the second title relies on that size.

The expectations for page 1 follow from what already holds for page 2. If pages hold 20 titles and page 2 starts at 21, page 1 has to hold 1 to 20, and a total above 40 means that page 2 follows it. The total belongs to the section, so I also compare it between the two pages. I leave the last page of the section out, because these lines do not settle how next_page looks there, and that would have to be checked first.

@@ -173,6 +173,24 @@
   QuireInLargeShop() : QuireOnDevice({"--titles", "3000", "--navigation"}) {}
 };
 
+/// Expects a full page that others follow, with title numbers that run on from the pages before it.
+/// \return the EANs of its titles.
+std::set<std::string> ExpectFullPage(const Json& page, int page_number) {
+  SCOPED_TRACE("page " + std::to_string(page_number));
+  EXPECT_EQ(page["page"], page_number);
+  EXPECT_EQ(page["next_page"], page_number + 1);
+  EXPECT_EQ(page["titles"].size(), 20U);
+  std::set<std::string> eans;
+  int title_number = (page_number - 1) * 20 + 1;
+  for (const Json& title : page["titles"]) {
+    EXPECT_EQ(title["number"], title_number) << title;
+    ++title_number;
+    eans.insert(title["ean"].get<std::string>());
+  }
+  EXPECT_EQ(eans.size(), page["titles"].size()) << "a title is listed twice";
+  return eans;
+}
+
 TEST_F(QuireInLargeShop, EntersSectionsAndTurnsPages) {
   for (const int columns : {40, 80, 120}) {
     const std::string sections = StartOnTerminal(columns, {"catalogue"}).Wait().out;
@@ -185,15 +203,19 @@
   }
   // Sections are entered by a name prefix and then a name; with 20 titles per page, page 2 begins
   // at number (2 − 1) × 20 + 1 = 21, so numbers run on across pages.
-  const Json page = RunJson({"catalogue", "--in", "by lang", "--in", "German", "--page", "2"});
-  EXPECT_EQ(page["page"], 2);
-  EXPECT_EQ(page["next_page"], 3);
+  // Page 1 is read before page 2, because "#22" below has to name a title of the last list.
+  const Command german{"catalogue", "--in", "by lang", "--in", "German", "--page"};
+  const Json first_page = RunJson(german + Command{"1"});
+  const Json page = RunJson(german + Command{"2"});
   EXPECT_GT(page["total"], 40);
+  EXPECT_EQ(first_page["total"], page["total"]);
+  const std::set<std::string> first_eans = ExpectFullPage(first_page, 1);
+  ExpectFullPage(page, 2);
   ASSERT_EQ(page["titles"].size(), 20U);
-  EXPECT_EQ(page["titles"][0]["number"], 21);
   for (const Json& title : page["titles"]) {
     EXPECT_EQ(title["language"], "de");
     EXPECT_TRUE(title["page_url"].is_string());
+    EXPECT_FALSE(first_eans.contains(title["ean"].get<std::string>())) << title;
   }
   // "#22" is the second title of page 2, that is page["titles"][1].
   Run(0, {"cart", "add", "#22"});
